Copying macros onto a prepared query goes wrong. A copied entry is prepared before its ParamType arrives, so a bare value can reach the server quoted. Copying a list prepares once per entry against a half-filled list, which can fail, lose parameter values, or leave the list gutted when the query is open.

Copying an entry or a list should prepare the query at most once, with everything in place, even if the list becomes empty. A refused copy should bring back the previous names, values and types. Passing an entry its own value must not blank it.

The root of the trouble is that `SetValue` is the only way a value gets into an entry, and on a prepared owning query `SetValue` prepares at once. That is right when a caller changes one value by hand. It is wrong when the value is only one part of a larger copy, because the prepare then sees the macros in a state that nobody asked for.

The smallest case is `TMacroParam::Assign`. It copies `Name`, calls `SetValue`, and copies `ParamType` last. `ParamType` decides whether the value goes in between single quotes (0) or as written (any other number), so the prepare inside `SetValue` uses the new name and value with the old type. The right type lands a line later, after the statement has already been prepared.

Take a prepared text `select * from GOODS order by %sort` and a source entry named `sort` with value `PRICE` and `ParamType` 1, copied onto an entry whose `ParamType` is still 0. Under the present lines the query is prepared as `order by 'PRICE'`, and afterwards the entry shows `ParamType` 1. With all three members stored first, the same copy prepares `order by PRICE`, and the statement and the entry agree.

The list makes this worse. `TMacroParamList::Assign` relies on `AssignSameList`, which clears the list and then adds and assigns the entries one at a time. Each new entry starts with `ParamType` 0, so every one of them passes through the faulty order above. Each one also prepares the text while the later entries are still missing, and a reference without an entry disappears from the expansion. A text ending in `order by %sort` therefore becomes invalid if some other entry is copied before `sort`, and the copy can stop with a server error although the complete list would have been fine.

Parameter values suffer too. Suppose the list holds two macros with `ParamType` 1, the first bringing in `:A` and the second `:B`, with the parameters set to 5 and 7, and an identical list is assigned. If the intermediate text prepares at all, it has no parameter, because `:A` still goes in between single quotes, so neither value survives it. The second prepare then has no value to save, and it clears the only parameter it finds, `:A`, while `:B` is still quoted. When the list is complete before a single prepare, both values are saved and both are given back.

An open query is the third case. `SetValue` already puts the old value back when the prepare is refused, but by then `AssignSameList` has cleared the list. What remains is one entry with its new name and an empty value, while the old preparation is still in force. That is the very mismatch the comment in the `catch` block wants to avoid, only across the whole list.

I want one routine that prepares again, carries the parameter values over, and on a refusal calls back to undo whatever the caller changed. The body of `SetValue` is almost that already, so I turn it into `PrepareAgain`, which takes the query and a `restore` callable. `SetValue` restores one string, `TMacroParam::Assign` restores three members, and the list restores its entries. The rule about when to restore stays as it is: only if the query is still prepared after the exception. After a failed server prepare the new macros stay and take effect at the next prepare.

For the list, the entries still have to be filled through `AssignSameList`, and each entry's `Assign` still asks for a prepare. Something has to tell those calls to wait. I considered calling `Unprepare` on the query first, since an unprepared query only stores values. That throws the old preparation away before we know whether the query would refuse, so a refused copy could no longer leave things as they were.

The collection's update count is the other candidate, but it is public and already has a meaning. A caller who sets a value between `BeginUpdate` and `EndUpdate` expects the prepare at once today, and nothing at `EndUpdate` would make up for a postponed one. So I use a small scope object, `THeldPrepare`, which records the held query in a file-local variable and puts the previous one back on leaving. The variable is `thread_local`, so a copy on one thread cannot suppress a prepare on another.

Before touching the list I copy it into a local `TMacroParamList` without a query, which only stores values. If the prepare is refused, the entries are copied back from there with prepares held. They come back as new objects, so a pointer to an entry taken before the call is dead even after a refused copy. That is no worse than now, because the list is cleared before the refusal today as well. `OnChange` also fires again while the old entries return.

An empty source needs a decision. Today, assigning one to a list with entries clears it and never prepares, so the statement goes on running a text made from macros that no longer exist. I treat it like any other copy: the query is prepared with the references gone, an open query refuses and keeps its entries, and a text that is invalid without its macros now raises the server's error straight away. When both lists are empty nothing changes, so that case takes the plain path without a prepare. So do self-assignment, a source of another kind, and a query that is absent or not prepared.

There is one more trap in the same place. `SetValue` stores with `std::exchange(FValue, value)`, which moves the old string out before it assigns. If `value` refers to this entry's own `FValue`, it has been moved from by then, so `m.SetValue(m.Value())` in practice turns `"NAME"` into an empty string. Assigning an entry to itself has the same effect through `SetValue`. Copying the old value and then assigning keeps `"NAME"` in both cases, and the snapshot in `TMacroParam::Assign` is safe for the same reason.

Tests should pin the text seen in `ProcessedSQL()` after an entry with `ParamType` 1 is copied onto a prepared query, and after a list of two macros is copied where either one alone gives an invalid text. A third should check that the values 5 and 7 both survive a list copy. For refusals, an open query should raise its error and still show the old names, values and types, both for one entry and for a list. An empty source should be tried against a prepared query and an open one, and `SetValue(Value())` needs a short test of its own that requires no database.

@@ -2,7 +2,8 @@
  * Holds a statement's macros and turns its text into what the server sees: references are looked
  * up case-insensitively and replaced by quoted or bare values, then slash digit groups get full
  * stops. Changing a value on a prepared owning query prepares it again at once, carrying parameter
- * values over by position.
+ * values over by position. Copying an entry or a whole list counts as one change: the query is
+ * prepared once, after everything is copied, and when it refuses, the old macros come back.
  */
 #include "dbaccess/MacroParam.h"
 
@@ -21,19 +22,28 @@
 // Parameter values carried over a new prepare by position.
 constexpr int kMaxCarriedParams = 256;
 
-}  // namespace
-
-TEnhIBQuery* TMacroParam::Query() const {
-    const auto* list = static_cast<const TMacroParamList*>(Collection());
-    return list ? list->Query() : nullptr;
-}
-
-void TMacroParam::SetValue(const std::string& value) {
-    // Stored before the prepare, since the prepare expands the text with this entry's value.
-    const std::string previous = std::exchange(FValue, value);
-    TEnhIBQuery* q = Query();
-    // A free entry or an unprepared query only stores the value, used at the next prepare.
-    if (!q || !q->Prepared()) return;
+// The query whose prepares wait while its macro list is being copied; nullptr when none waits.
+thread_local const TEnhIBQuery* HeldQuery = nullptr;
+
+// Holds the prepares of one query for one scope.
+class THeldPrepare {
+public:
+    explicit THeldPrepare(const TEnhIBQuery* q) : FPrevious(std::exchange(HeldQuery, q)) {}
+    ~THeldPrepare() { HeldQuery = FPrevious; }
+    THeldPrepare(const THeldPrepare&) = delete;
+    THeldPrepare& operator=(const THeldPrepare&) = delete;
+
+private:
+    const TEnhIBQuery* FPrevious;
+};
+
+// Prepares a prepared query again after its macros changed, carrying its parameter values over.
+// restore puts the old macros back; it is called when the query refuses.
+template <class TRestore>
+void PrepareAgain(TEnhIBQuery* q, TRestore restore) {
+    // Without a query, or with an unprepared one, the macros are used at the next prepare; a held
+    // query is prepared by whoever holds it.
+    if (!q || q == HeldQuery || !q->Prepared()) return;
     std::vector<TFIBVariant> saved;
     const int count = std::min(q->ParamCount(), kMaxCarriedParams);
     saved.reserve(static_cast<std::size_t>(count));
@@ -42,10 +52,10 @@
         q->Prepare();
     } catch (...) {
         // A refused re-prepare (an open cursor or dataset) keeps the old preparation, so
-        // the old value goes back with it: otherwise the next open would run the old text
-        // while the macro showed the new one. A failed server prepare leaves the statement
-        // unprepared, and the new value then takes effect at the next prepare.
-        if (q->Prepared()) FValue = previous;
+        // the old macros go back with it: otherwise the next open would run the old text
+        // while the macros showed the new one. A failed server prepare leaves the statement
+        // unprepared, and the new macros then take effect at the next prepare.
+        if (q->Prepared()) restore();
         throw;
     }
     // Example: with three saved values and four parameters after the prepare, the first three get
@@ -58,6 +68,21 @@
     }
 }
 
+}  // namespace
+
+TEnhIBQuery* TMacroParam::Query() const {
+    const auto* list = static_cast<const TMacroParamList*>(Collection());
+    return list ? list->Query() : nullptr;
+}
+
+void TMacroParam::SetValue(const std::string& value) {
+    // Stored before the prepare, since the prepare expands the text with this entry's value.
+    // The old value is copied, not moved out: value may be this entry's own Value().
+    const std::string previous = FValue;
+    FValue = value;
+    PrepareAgain(Query(), [&] { FValue = previous; });
+}
+
 void TMacroParam::Assign(const TPersistent* source) {
     const auto* src = dynamic_cast<const TMacroParam*>(source);
     if (!src) {
@@ -67,9 +92,19 @@
     // Holds the list's change notice until the copy is done, so OnChange fires at most once, on
     // leaving.
     TCollectionUpdate update(Collection());
+    const std::string previousName = Name;
+    const std::string previousValue = FValue;
+    const int previousType = ParamType;
+    // All three are stored before the prepare: the name decides which references the entry
+    // answers, and ParamType whether its value is quoted.
     Name = src->Name;
-    SetValue(src->Value());
+    FValue = src->FValue;
     ParamType = src->ParamType;
+    PrepareAgain(Query(), [&] {
+        Name = previousName;
+        FValue = previousValue;
+        ParamType = previousType;
+    });
 }
 
 std::string TMacroParam::GetDisplayName() const { return persistent::IsBlankName(Name) ? "New Parameter" : Name; }
@@ -83,7 +118,27 @@
     return nullptr;
 }
 
-void TMacroParamList::Assign(const TPersistent* source) { AssignSameList<TMacroParamList>(source); }
+void TMacroParamList::Assign(const TPersistent* source) {
+    const auto* src = dynamic_cast<const TMacroParamList*>(source);
+    TEnhIBQuery* q = Query();
+    // The plain copy is enough for another kind of source, this list itself, two empty lists, and
+    // a list without a prepared query.
+    if (!src || src == this || (Count() == 0 && src->Count() == 0) || !q || !q->Prepared()) {
+        AssignSameList<TMacroParamList>(source);
+        return;
+    }
+    // Belongs to no query, so filling it only stores the entries.
+    TMacroParamList previous;
+    previous.Assign(this);
+    // Each copied entry asks for a prepare; held here, since a half-filled list would expand to a
+    // text with references missing.
+    const auto copyFrom = [&](const TMacroParamList& list) {
+        THeldPrepare held(q);
+        AssignSameList<TMacroParamList>(&list);
+    };
+    copyFrom(*src);
+    PrepareAgain(q, [&] { copyFrom(previous); });
+}
 
 namespace macrotext {
 
